Loading an overlay script gives almost no help when the script is wrong. An element placed before any overlay dereferences a null pointer. Repeated names, unbalanced braces, a zorder that comes too late and unreadable values pass in silence, and a menu test then fails far from the cause.

Loading should name the script and line number for these mistakes. An element before the first overlay should raise a readable exception. The other mistakes, including a script with no overlay, should only produce a warning on standard error, so that scripts which load today still load with the same results.

`LoadScript` reads a script line by line and keeps going whatever it finds. That suits keys the tests do not need, but it also hides real mistakes. The tests load the game's own scripts, such as `Menu.overlay` and `Shop.overlay`, so an error in one of those files first shows up as an odd layout or a failed lookup in a menu test. Nothing at that point leads back to the script line that caused it.

The worst case is an element with no overlay before it. `overlay` starts as null, and when `open` is empty the element's depth is worked out from the overlay's zorder. Suppose line 1 of `Test.overlay` is `overlay_element Title TextArea`. At present this dereferences a null pointer, which most likely kills the whole test process. With the check in place it throws `std::runtime_error` with the text `Test.overlay:1: element 'Title' comes before the first overlay`. No script can rely on the present behaviour here, so an exception is safe, and `std::runtime_error` is what this function already uses for an unreadable file.

The other mistakes are different, because the load completes today and a test may pass in spite of them. Throwing for those could turn a passing test red over a flaw in a media file that the test does not care about. I therefore write them to `std::cerr` as warnings and leave the stored values and the tree as they are. Both kinds of message begin with the path and line number in the form compilers use, so many editors can jump straight to the place.

Repeated names deserve a message because of the ownership scheme. `elements` owns one object per name, so a second element with the same name destroys the first, while its parent or overlay may still hold a plain pointer to it. Refusing the second definition would change which element a lookup returns, so I only report it. The same goes for an overlay that is defined twice, where `FindOverlay` already answers whether the name is taken.

Braces need a little more state. The current code pops `open` on a closing brace and does nothing when the stack is empty, so the overlay's own brace is never counted. If one element's closing brace is missing, the overlay's brace closes that element instead, and the stack ends up empty as if all were well. Checking `open` alone at the end of the file would miss exactly this common mistake. I therefore keep a flag, `overlayOpen`, which is set at the overlay header and cleared by the brace that ends the overlay.

With that flag, an unclosed block can be noticed in two places: when the next overlay header arrives, and when the file ends. The first matters because later elements nest under any element that stayed open. Both places run the same check, and its message includes the line where the overlay started, since the end of a file says little about where a brace is missing. A closing brace with neither an element nor an overlay open gets its own warning, and so does a top-level element that follows the overlay's closing brace and is still added to that overlay.

A late zorder is a quieter trap. Element depths are worked out as the elements are read, so a zorder line after them changes the overlay's number but not theirs. A non-empty `containers` list is enough to detect this. I do not recompute the depths, because that would change what the tests see for a script that loads today.

For unreadable values, one test at the end of the loop body is simpler than a check at each extraction. Take `zorder five` on line 3 of `Test.overlay`. Today the extraction fails and stores 0, so a container gets depth 0 instead of the 500 that zorder 5 would give, and nothing is said. Afterwards the number is still 0, but standard error shows `Test.overlay:3: warning: 'zorder' has a missing or unreadable value`.

That test looks at the stream's fail state, so a key whose value is never read does not trigger it: reading the key itself may reach the end of the line, but that alone is not a failure. `caption` has to be exempt, because reading the rest of an empty caption does set the fail state, although an empty caption is perfectly legitimate. The test does not catch trailing text after a number that was read successfully.

A test should pin the exception for an early element, including the path and line number in its text. For the warnings it can redirect the buffer of `std::cerr` and check a script with one missing brace, a repeated element name and a late zorder. It should also confirm that a well-formed script, including one with an empty caption, writes nothing. A script that contains no overlay is worth a case too, since it now warns instead of quietly adding nothing to the store.

@@ -3,11 +3,13 @@
  * by line and lets the first word decide what a line means, while a stack of open blocks gives
  * each new element its parent. The maps own the objects; the stack, the parents and the overlays
  * hold plain pointers to them. A missing name ends in ThrowItemNotFound, except in FindOverlay,
- * which returns null.
+ * which returns null. An element before the first overlay makes LoadScript throw; other mistakes
+ * it notices in a script are only warned about on std::cerr. Both name the path and line number.
  */
 #include "mock_overlay_store.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,10 +19,26 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     MockOverlay* overlay = nullptr;
+    bool overlayOpen = false; // whether the overlay's own block still awaits its closing brace
+    int overlayLine = 0;
     std::vector<MockElement*> open; // elements whose block is open
     std::string line;
+    int lineNumber = 0;
+    // Positions are written the way compilers do it, so that an editor can jump to them.
+    const auto where = [&] { return path + ":" + std::to_string(lineNumber) + ": "; };
+    const auto warn = [&](const std::string& problem)
+    {
+        std::cerr << where() << "warning: " << problem << '\n';
+    };
+    const auto checkClosed = [&]
+    {
+        if (overlayOpen || !open.empty())
+            warn("the block of overlay '" + overlay->name + "' from line " + std::to_string(overlayLine) +
+                 " is not closed");
+    };
     while (std::getline(in, line))
     {
+        ++lineNumber;
         std::istringstream words(line);
         std::string key;
         // An opening brace needs no action because the header line has already opened the element.
@@ -28,17 +46,30 @@
             continue;
         if (key == "overlay")
         {
+            checkClosed();
             auto o = std::make_unique<MockOverlay>();
             words >> o->name;
+            if (FindOverlay(o->name))
+                warn("overlay '" + o->name + "' is defined again and replaces the earlier one");
             overlay = o.get();
+            overlayOpen = true;
+            overlayLine = lineNumber;
             overlays[o->name] = std::move(o);
         }
         else if (key == "overlay_element")
         {
             auto e = std::make_unique<MockElement>();
             words >> e->name >> e->type;
+            // The earlier element is destroyed below, though the tree may still point to it.
+            if (elements.count(e->name) > 0)
+                warn("element '" + e->name + "' is defined again and replaces the earlier one");
             if (open.empty())
             {
+                if (!overlay)
+                    throw std::runtime_error(where() + "element '" + e->name + "' comes before the first overlay");
+                if (!overlayOpen)
+                    warn("element '" + e->name + "' follows the closing brace of overlay '" + overlay->name +
+                         "' but is added to it");
                 // The overlay's zorder line must come before its elements, as depth is worked out
                 // on the spot. With zorder 5 a container gets 500, its child 501 and a grandchild
                 // 502.
@@ -58,13 +89,20 @@
         }
         else if (key == "}")
         {
-            // A closing brace with no element open ends the overlay itself and changes nothing
-            // here.
+            // A closing brace with no element open ends the overlay itself.
             if (!open.empty())
                 open.pop_back();
+            else if (overlayOpen)
+                overlayOpen = false;
+            else
+                warn("closing brace without an open block");
         }
         else if (key == "zorder" && overlay)
+        {
+            if (!overlay->containers.empty())
+                warn("zorder follows elements of overlay '" + overlay->name + "', whose depths do not change");
             words >> overlay->z;
+        }
         else if (!open.empty())
         {
             MockElement& e = *open.back();
@@ -94,7 +132,14 @@
                 e.caption = rest.empty() ? rest : rest.substr(1);
             }
         }
+        // Only a failed read sets the fail state, so keys that are skipped above do not warn. An
+        // empty caption sets it too, but is allowed.
+        if (!words && key != "caption")
+            warn("'" + key + "' has a missing or unreadable value");
     }
+    checkClosed();
+    if (!overlay)
+        warn("the script defines no overlay");
 }
 
 VX::Menu::IMenuElement& MockOverlayStore::GetElement(const std::string& name)
